The idle memory benchmark treats a process that is no longer there as one that uses no memory. If the client or the bare window ends during the idle wait, or the bare window cannot be started, the round is still recorded with 0.0 MiB figures and a ratio of 0. Those zeros then go into the summary, so its medians and ranges can look valid while being wrong. A round in which either program's resident memory cannot be read should end the benchmark with a clear message on standard error and exit status 1.

The benchmark exists to compare two resident sizes, so a figure that was never measured must not pass for a measurement. At present it can. `memoryOf` always returns a `Memory`, and the comment on that struct says that a zero means the value could not be read. The callers in the round do nothing with that convention except guard the division for the ratio.

The zeros arise in two ways. If `/proc/<pid>/status` does not open, the whole block that fills `rss`, `anon` and `file` is skipped and the defaults remain. If the file opens but has no VmRSS field, `kibField` converts an empty capture and returns 0. The second case is real on Linux: a process that has ended but has not yet been reaped still has a status file, and that file carries no memory fields. Checking only whether the file opens would therefore miss it.

The bare window has a further gap. The result of `bare.waitForStarted(10000)` is ignored, so a missing or unusable executable is followed by the full idle wait and then a read for process id 0. There is no `/proc/0/status`, so the baseline is all zeros. The client has the same weakness during its own wait, because `client.pid()` is 0 when no client process runs, and the code reads that id without asking whether anything is behind it.

Suppose three rounds give a client RSS of 200 MiB each, and the bare window reads 50, 0 and 52 MiB because it ended early in the second round. Today the ratios pushed are 4.00, 0 and about 3.85. The median of the bare RSS is still 50, but its range starts at 0, and the median ratio falls to 3.85 from the 3.92 or so that the two good rounds would give. With the new behaviour the second round reports that the bare window has no memory figures, and the program returns 1 before that round's row or any summary is printed.

The opposite case misleads more. If the client ends during the wait and the window reads 50 MiB, the present code prints a row with 0.0 in all four client columns and pushes a ratio of 0 / 50, which is 0. The guard on `baseline.rss` does not help, since the baseline is fine. A low client figure is exactly what someone working on memory hopes to see, so this failure leans towards good news. After the change the client's reading is checked before the mappings are printed or the window is started.

I make `memoryOf` return `std::optional<Memory>`, empty when the status file does not open or when VmRSS comes out as 0. A running program with a window always has some resident memory, so 0 is a safe sign that there was nothing to read. Keeping the plain struct and comparing `rss` with 0 at each call would also work, but it leaves the rule in a comment that a later caller can overlook, as the present ones do. With the optional, the absence is part of the type.

I also consider skipping the bad round and continuing. That would need a rule for a pass in which no round succeeds, and the summary would quietly rest on fewer rounds than were asked for. A program that dies while it is left alone is also a finding in itself, which a shorter list would hide. Ending with status 1 is simpler, and a script that runs the benchmark can detect it.

Pss, anonymous and file memory do not decide whether a reading counts. An older kernel may lack `smaps_rollup` or the split of the resident size, and the VmRSS comparison is still worth having there. Those figures stay 0 in that case, as they do today, and the comment on `Memory` has to say so, because its present wording gives a vanished process as the reason for a zero. Once both readings are known to exist, neither RSS can be 0, so the fallback ratio and its comment have no purpose left.

The messages should help to find the cause. For the client I print the round number, counted as in the table, together with `client.output()`. The bare window runs with `ForwardedChannels`, so whatever it printed has already reached the terminal, and the round number is enough. When it fails to start, `bare.errorString()` gives the reason, and the idle wait is not spent on it. The check on the baseline comes after `kill` and `waitForFinished`, so a window that is somehow still running is ended before the program returns.

This is a benchmark against live processes, so I would check it by hand. Killing the client during its wait, and the bare window during its own, should each give the matching message, status 1 and no summary. Pointing `BARE_WINDOW_EXECUTABLE` at a path that does not exist should give the start error without the second idle wait. An undisturbed run should keep its table format and calculate its ratios as before.

@@ -21,11 +21,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// All four figures are in MiB. A zero means the value could not be read, for instance because the
-// process had already gone.
+// All four figures are in MiB. The resident size is never zero in a reading that memoryOf returns;
+// one of the others is zero where the kernel does not report it.
 struct Memory
 {
     double rss = 0;
@@ -44,19 +45,23 @@
     return field.match(text).captured(1).toDouble() / 1024.0;
 }
 
-Memory memoryOf(qint64 pid)
+// Empty when there is no resident memory to read: the process never started (pid 0), it has gone,
+// or it has ended and waits to be reaped, when its status file is there without the VmRSS line.
+std::optional<Memory> memoryOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     // Pss divides each shared page among the processes that map it. The status file has no such
     // figure, so it comes from the kernel's summed smaps.
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(status.readAll());
     Memory memory;
-    if (status.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromLatin1(status.readAll());
-        memory.rss = kibField(text, "VmRSS");
-        memory.anon = kibField(text, "RssAnon");
-        memory.file = kibField(text, "RssFile");
-    }
+    memory.rss = kibField(text, "VmRSS");
+    if (memory.rss <= 0)
+        return std::nullopt;
+    memory.anon = kibField(text, "RssAnon");
+    memory.file = kibField(text, "RssFile");
     if (rollup.open(QIODevice::ReadOnly))
         memory.pss = kibField(QString::fromLatin1(rollup.readAll()), "Pss");
     return memory;
@@ -170,7 +175,12 @@
             // rounds, two passes.
             QTest::qWait(idleSeconds * 1000);
             // Read while the client still runs, since its /proc entry disappears with it.
-            const Memory velta = memoryOf(client.pid());
+            const std::optional<Memory> velta = memoryOf(client.pid());
+            if (!velta) {
+                std::fprintf(stderr, "no memory figures for the client after its idle time, round %d\n%s\n", round,
+                    qPrintable(client.output()));
+                return 1;
+            }
             if (round == 0)
                 printLargestMappings(client.pid(), 25);
             client.stop();
@@ -188,21 +198,29 @@
             bare.setProcessEnvironment(environment);
             bare.setProcessChannelMode(QProcess::ForwardedChannels);
             bare.start(QStringLiteral(BARE_WINDOW_EXECUTABLE), QStringList());
-            bare.waitForStarted(10000);
+            if (!bare.waitForStarted(10000)) {
+                std::fprintf(stderr, "the bare window did not start: %s\n", qPrintable(bare.errorString()));
+                return 1;
+            }
             QTest::qWait(idleSeconds * 1000);
-            const Memory baseline = memoryOf(bare.processId());
+            const std::optional<Memory> baseline = memoryOf(bare.processId());
             bare.kill();
             bare.waitForFinished(10000);
-
-            rss.push_back(velta.rss);
-            anon.push_back(velta.anon);
-            pss.push_back(velta.pss);
-            bareRss.push_back(baseline.rss);
-            barePss.push_back(baseline.pss);
-            // A baseline that could not be read records a ratio of 0 instead of dividing by zero.
-            ratios.push_back(baseline.rss > 0 ? velta.rss / baseline.rss : 0);
-            std::printf("%5d %10.1f %10.1f %10.1f %10.1f | %10.1f %10.1f   (MiB)\n", round, velta.rss, velta.anon,
-                velta.file, velta.pss, baseline.rss, baseline.pss);
+            // What the window printed has been forwarded already, so the message need not repeat it.
+            if (!baseline) {
+                std::fprintf(stderr, "no memory figures for the bare window after its idle time, round %d\n", round);
+                return 1;
+            }
+
+            rss.push_back(velta->rss);
+            anon.push_back(velta->anon);
+            pss.push_back(velta->pss);
+            bareRss.push_back(baseline->rss);
+            barePss.push_back(baseline->pss);
+            // A reading that exists has a resident size above zero, so the division is safe.
+            ratios.push_back(velta->rss / baseline->rss);
+            std::printf("%5d %10.1f %10.1f %10.1f %10.1f | %10.1f %10.1f   (MiB)\n", round, velta->rss, velta->anon,
+                velta->file, velta->pss, baseline->rss, baseline->pss);
             std::fflush(stdout);
         }
         std::printf("summary:\n");
